Commands and data sets always go out in fragments of one fixed size, whatever PDU length the peer accepts on the association. A peer that takes only 4096-byte PDUs is still handed data set fragments meant for 16384-byte ones. Please make the fragments we export respect the association's transmit limit, for commands as well as data sets. Progress callbacks will then come more often for such peers. Where the limit is 16384 bytes or more, absent, unreadable or too small to export into, fragments must stay as they are today, and failing to read it must not fail the send.

The size of what goes out is decided by compile-time constants. dataSetBufferSize is 16384 - 20, which is 16364 bytes, and exportObject passes its bufferSize argument straight to DCM_ExportStream. The comment at the top says that each filled export buffer goes out as one PDV, so the buffer size is the fragment size. Nothing in that path asks what the association allows, so a peer with a small limit gets the same fragments as a peer with a large one.

With a transmit limit of 4096, a 40000-byte data set is exported as pieces of 16364, 16364 and 7272 bytes, and each of them is larger than the PDU the peer takes. DUL_WritePDVs then has to cope with an oversized PDV. It probably cuts it up, but that still has to be checked in the transport. In either case this layer claims to build PDVs that fit a PDU, and for such a peer they don't fit.

The limit is available already. dulprotocol.h declares DUL_AssociationParameter with DUL_K_MAX_PDU_XMIT and DUL_K_TYPE_INT, and the association handle is at hand in exportObject. I read the limit there because both commands and data sets go through that function. Doing it in SRV_SendDataSet alone would leave the command path on its fixed size, and a new parameter on the public functions would need a header change and would push the question onto callers that have no reason to care.

I keep allocating the full data set buffer and only tell DCM_ExportStream to use less of it. The allocation is then the same size for every peer, and so is the number reported when it fails. Sizing the allocation to the peer would save a few kilobytes for a short time and make that failure text depend on the peer, which isn't worth it. A short comment at the allocation should explain why the buffer may be only partly used.

The fragment size is the limit less the bytes that surround the data. A PDU head takes 6 bytes, and a PDV takes another 6 for its length, context ID and message control header. I subtract all 12. The protocol's maximum strictly leaves out the PDU head, so this gives away up to 6 bytes per fragment, but it also holds if the transport counts that head. The existing 16364 plus 12 stays within 16384, and a static_assert can keep that true if somebody changes the constant.

For a limit of 4096 the new size is 4084, so the 40000-byte data set goes out as nine fragments of 4084 bytes and a last one of 3244, provided each buffer is filled. For a limit of 16384 the room is 16372, the smaller of that and 16364 is still 16364, and the three pieces are the same as before. I don't raise the size for peers that accept more. That would change the pace of progress reports for ordinary peers, and nobody needs it to solve this problem.

Commands use the same calculation with their own buffer of 2048 bytes. At a limit of 4096 the room is larger than the buffer, so nothing changes. Only a limit below 2060 shortens command fragments; a limit of 1024, for example, gives 1012 bytes.

Some limits need care. Zero means that the peer set no maximum, and a value that isn't positive can't be used as a size, so both leave the buffer size alone. DICOM fragments have an even length, so an odd limit has to be rounded down: 4097 also gives 4084. DCM_ExportStream wants a buffer longer than 20 bytes, so 22 is the smallest even size it takes. Any limit below 34 therefore falls back to the full buffer, because handing the exporter a size it refuses would turn a strange announcement into a failed send.

Reading the limit can fail, for instance on an association that has already ended, and the DUL call probably pushes a condition when it does. That must not become a new way for a send to fail, nor leave a stray entry under the error the caller sees. I take the stack depth first with SRVPRV_StackDepth, return to it with SRVPRV_PopTo on failure, and carry on with the full size. The write then meets the broken association just as it does now.

A test should pin a peer that announces 4096 and check that a 40000-byte data set arrives whole with no fragment over 4084 bytes, and that progress ends on the total. A second case at 16384 should keep 16364, 16364 and 7272. The visible difference for callers is that progress comes more often for small-limit peers, so a callback that stops the send probably gets its chance earlier. The callers in srv/private.cpp and the scripted server pass a null progress, so only the fragment sizes can differ for them.

@@ -1,5 +1,7 @@
 // Commands and data sets out: exported in Implicit VR Little Endian, each
-// filled export buffer going out as one PDV.
+// filled export buffer going out as one PDV. For a peer that takes only short
+// PDUs the buffer is used just as far as one of them can carry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,8 +13,15 @@
 // The largest PDVs sent; a data set PDV and its heads fit a 16384-byte PDU.
 constexpr uint32_t commandBufferSize = 2048;
 // Comes to 16364 bytes, so a 40000-byte data set whose buffers are each filled goes out as 16364,
-// 16364 and 7272 bytes.
+// 16364 and 7272 bytes, unless the peer's limit asks for shorter fragments.
 constexpr uint32_t dataSetBufferSize = 16384 - 20;
+// What goes with the data of a PDV: the head of its PDU (type, reserved byte, 4-byte length) and
+// its own (4-byte length, context ID, message control header).
+constexpr uint32_t pdvHeadsSize = 6 + 6;
+// DCM_ExportStream wants a buffer longer than 20 bytes, and fragments have an even length.
+constexpr uint32_t smallestFragment = 22;
+static_assert(dataSetBufferSize + pdvHeadsSize <= 16384,
+              "a data set PDV and its heads must fit a 16384-byte PDU");
 
 // State of one export, handed through the void pointer of the export call to writeCallback.
 // Callers zero it first: bytesSent must count from 0, and a null progress means no reports, as for
@@ -54,6 +63,29 @@
     return false;
 }
 
+// The largest PDU the association may send, or 0 when there is no limit or it cannot be read.
+// A failed look-up does not fail the send, so whatever it pushed is taken off the stack again.
+uint32_t transmitLimit(DUL_AssociationHandle* association) {
+    const int depth = SRVPRV_StackDepth();
+    int limit = 0;
+    if (DUL_AssociationParameter(association, DUL_K_MAX_PDU_XMIT, DUL_K_TYPE_INT, &limit,
+                                 sizeof limit) != DUL_NORMAL) {
+        SRVPRV_PopTo(depth);
+        return 0;
+    }
+    return limit > 0 ? uint32_t(limit) : 0;
+}
+
+// How much of an export buffer to fill for each PDV: all of it, or less when the PDV and its heads
+// would overrun the transmit limit. A limit too small to export into is passed over.
+uint32_t fragmentSize(DUL_AssociationHandle* association, uint32_t bufferSize) {
+    const uint32_t limit = transmitLimit(association);
+    if (limit < pdvHeadsSize + smallestFragment) return bufferSize;
+    // Rounded down, since an odd limit must not make odd fragments.
+    const uint32_t room = (limit - pdvHeadsSize) & ~uint32_t{1};
+    return std::min(room, bufferSize);
+}
+
 // The PDV and its list live on this stack frame, so write->pdvList is valid only until the export
 // returns.
 CONDITION exportObject(DUL_AssociationHandle* association, const DUL_PresentationContext* ctx,
@@ -66,7 +98,10 @@
     DUL_PdvList list{1, &pdv};
     write->association = association;
     write->pdvList = &list;
-    return DCM_ExportStream(object, DCM_LITTLE_IMPLICIT, buffer, bufferSize, writeCallback, write);
+    // The export takes this length for the whole buffer, so each piece it hands on is one PDV that
+    // suits the peer.
+    const uint32_t length = fragmentSize(association, bufferSize);
+    return DCM_ExportStream(object, DCM_LITTLE_IMPLICIT, buffer, length, writeCallback, write);
 }
 
 } // namespace
@@ -102,6 +137,8 @@
     if (!implicitContext(ctx, routine)) return SRV_UNSUPPORTED_TRANSFER_SYNTAX;
     write.progress = progress;
     write.progressCtx = progressCtx;
+    // The same size for every peer; exportObject fills less of it when the peer takes only short
+    // PDUs.
     std::unique_ptr<unsigned char, SRVPRV_Free> buffer(
         static_cast<unsigned char*>(SRVPRV_malloc(dataSetBufferSize)));
     if (buffer == nullptr) {
